Filling the list in the Date and Time dialog works out the locale's time separator and its clock type for every row, although most rows use neither. Producing a row should cost only the locale lookups that row needs, with every row's text unchanged.

Row starts by calling both TimeSeparator and UsesTwelveHourClock, before the switch has looked at which row is wanted. Row 0 is just the short date and needs neither answer, yet it pays for both. Row 5 needs the clock but not the separator. Rows 6 and 7 need both, but only on a 12-hour locale, because on a 24-hour locale they give an empty text. The dialog asks for the whole list at once and then for the chosen row again, so the wasted lookups probably repeat for each entry.

I want each case to ask the locale for what it uses. Row 5 calls UsesTwelveHourClock where it picks its pattern. Rows 6 and 7 share one block that checks the clock first, returns an empty QString for a 24-hour locale, and only then asks for the separator. Sharing the block also means that the hour and minute text is built in one place, with row 7 appending the separator and the seconds. I considered computing both values once and passing them in, but Row is a public function that takes only the row, the time and the locale, and a cached separator would need to be tied to the right locale. Asking on demand keeps each row's clock check and separator dependent only on the locale it is given.

Take 14:05:09 with the US English locale. At present row 0 makes both lookups and discards them; with the new code it makes neither. Row 6 still gives "14:05" and row 7 still gives "14:05:09", each with one clock check and one separator lookup. With the German locale, row 5 gives "14:05:09" both ways, but now makes only the clock check, and row 6 returns its empty text without asking for a separator.

The comment at the top of Row says that both values are worked out on every call, which stops being true, so it has to change too. Tests should pin down the texts of rows 5 to 7 for a 12-hour and a 24-hour locale, including the empty texts of rows 6 and 7 for the latter. Row 7 deserves its own check, because it now differs from row 6 only by the appended seconds.

@@ -35,11 +35,9 @@
 
 QString CDateTimeChoices::Row(int row, const CDateTime &now, const QLocale &locale)
 {
-    // The separator and the clock are worked out again on every call, so each row follows the
+    // The clock and the separator are worked out only in the rows that use them, always from the
     // locale passed in.
     const QDateTime dt = now.ToQDateTime();
-    const QString sep = TimeSeparator(locale);
-    const bool twelve = UsesTwelveHourClock(locale);
     switch (row) {
     case 0:
         return locale.toString(dt.date(), QLocale::ShortFormat);
@@ -56,18 +54,20 @@
     case 5:
         // Fixed patterns go through the locale, so the AM/PM text comes from the locale while the
         // layout does not.
-        return locale.toString(dt.time(), twelve ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss"));
+        return locale.toString(dt.time(), UsesTwelveHourClock(locale) ? QStringLiteral("h:mm:ss AP")
+                                                                      : QStringLiteral("HH:mm:ss"));
     case 6:
+    case 7: {
         // Rows 6 and 7 show the 24-hour hour with the locale's separator. For a 24-hour locale
         // they give empty text.
-        return twelve
-                   ? dt.time().toString(QStringLiteral("HH")) + sep + dt.time().toString(QStringLiteral("mm"))
-                   : QString();
-    case 7:
-        return twelve ? dt.time().toString(QStringLiteral("HH")) + sep +
-                            dt.time().toString(QStringLiteral("mm")) + sep +
-                            dt.time().toString(QStringLiteral("ss"))
-                      : QString();
+        if (!UsesTwelveHourClock(locale))
+            return QString();
+        const QString sep = TimeSeparator(locale);
+        QString text = dt.time().toString(QStringLiteral("HH")) + sep + dt.time().toString(QStringLiteral("mm"));
+        if (row == 7)
+            text += sep + dt.time().toString(QStringLiteral("ss"));
+        return text;
+    }
     default:
         return {};
     }
